Several SourceStore tests change stored sources but then look at only a part of the result: a count, a single missing field, or that the file exists. A store that lost a mute flag, changed a setting or kept stale content could still pass them. After puts, replacements, erasures and failed writes, the tests should check that a restarted store loads the expected sources complete, with both mute flags and all their settings. Also cover number limits, an erasure that cannot be written, address lookup after a restart, and JSON members that a settings record cannot hold.

The store exists so that sources and their settings survive a restart of the host, so the strongest question a test can ask is what a fresh store loads from the same directory. Several tests stop short of that question. They show that something came back, but not that it came back complete and with the right values.

The test for a change that could not be written is a clear example. After the retry it opens a second store and expects again.Sources().size() to be 2U. If ONE and TWO were reloaded with empty settings, that count would still be 2U and the test would pass. The retry is supposed to save the change that failed earlier, so the content matters as much as the count.

LeavesNoTemporaryFiles has a similar hole. It puts the same source three times and ignores the result of each Put, then counts the files. If the first Put wrote the file and the next two did nothing, one file would still be there. I want each round to write something different, so that the file can be checked for the last round.

The erasure test also calls Put and Erase without looking at what they return, although both report success as a bool. A refused write there would only show up later, as a confusing failure in the reopened store. Checking the results at the call puts the failure where it happens.

My approach is one fixture helper, ExpectAfterARestart, which opens another store on the test directory and compares it with a list of expected sources. It checks the number of sources, finds each one by identifier, compares audioMuted, videoMuted and all fields of the settings, and expects no notices. Repeating these comparisons in each test would be longer, and it would make it easy to forget one flag in one place, which is the present weakness.

The settings need some care. zVariable::Value separates a 32-bit number from a 64-bit one, but a JSON number does not carry its width, and the record's readers accept either width when the value fits. Comparing the variants directly could therefore fail for a value that is perfectly intact. The helper Fields turns each value into text instead: 2147483647 gives "2147483647" whichever width holds it. A text gets a prefix, so the text "7" becomes "text 7" and cannot be confused with the number 7, which becomes "7".

I considered comparing the records through WriteRecord, because nlohmann::json also compares numbers by value. That would put the code under test on both sides of the comparison: a field that WriteRecord drops would be missing from both objects and nobody would notice. ForEachField reads the record itself, so the comparison does not depend on the JSON conversion.

The helper looks sources up with Find and says nothing about their order. The store promises to add or replace a source, but I know of no promise about where a replaced source ends up among the others. Order does matter for FindByAddress, which returns the first direct source at an address. For that I add a later source SAME with the address of ONE and expect ONE both before and after a restart. I also expect 10.0.0.10 to find nothing, because a match by prefix would confuse it with 10.0.0.1.

Two new cases cover values that are easy to lose. One stores the lowest and highest 32-bit numbers, the highest 64-bit number, a text of digits and a text with a line break, a tab and a backslash. It also mutes audio on one source and video on the other, so swapped flags show. The other case replaces a source that had audioMuted set, a level and a textual kind with one that has videoMuted set, no level and a numeric kind. Anything merged from the old source instead of replaced makes the comparison fail.

A failed erasure deserves its own case, because it can go wrong differently from a failed Put: the source could come back after the retry. With the directory removed, Erase should return false, the source should be gone from memory, and exactly one notice should be handed over, with a second TakeNotices call returning none. After the directory is made again, putting THREE should leave TWO and THREE after a restart, and no ONE.

For unknown keys, the present checks parse the file after a single Put. I reopen the store, put a new source and erase ONE, then compare version and theme with the values from before. I only claim the top-level keys there, because the position of the remaining entries after an erasure is not something I want this test to fix.

The restart also depends on the conversion between records and JSON, so I add a direct case for it. In an object with a text, a flag, -2147483648, -2147483649, 0.5, a list, a nested object and null, the first three can be held by a field and the other five cannot. ReadRecord should leave those five out. Writing an empty record into the same object should remove the three and keep the five, which is what RecordJson.h promises. The introductory comment speaks of one test that checks these functions alone, so it has to change with this.

The damaged-file test already shows that a Put succeeds afterwards. I add that the source survives a restart and that the directory holds the files set aside plus the new one, using the counter expectedFiles that the test already keeps. MakesTheDirectory so far only checks that the file exists after the first Put. Opening the new directory again and finding ONE shows that the file can be read back too.

For the three rounds, the example is simple. With level set to 0, 1 and 2, a file stuck at the first round reads back as "0" while the expected fields say "2", so the test fails where today it passes. The existing checks stay, and only the test code changes. I rely on the store's stated behaviour throughout; that a failed Erase returns false follows from the comment it shares with Put, and running the whole suite still has to confirm it.

@@ -3,10 +3,19 @@
  * Open. It rewrites the file on each Put and Erase and collects problems as notices that
  * TakeNotices hands over. Tests write the file by hand to feed in unknown keys, bad identifiers
  * and damaged text, then parse what the store wrote with nlohmann::json. ReadRecord and
- * WriteRecord convert settings records to and from JSON objects, and one test checks them alone.
+ * WriteRecord convert settings records to and from JSON objects, and the RecordJson tests check them
+ * alone. ExpectAfterARestart compares whole sources with what a second store loads.
  * Each test gets its own temporary directory.
  */
 #include "host_runtime/sources/SourceStore.h"
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +46,47 @@
         const bool open = store.Open(directory.Path(), error);
         EXPECT_TRUE(open) << error;
         return open;
+    }
+
+    // The fields of a record as text, by name. Numbers are compared by value, because JSON does not
+    // keep their width; the prefix tells a text of digits from a number.
+    static std::map<std::string, std::string> Fields(const zRecord& record) {
+        std::map<std::string, std::string> fields;
+        record.ForEachField([&fields](const std::string& name, const zVariable::Value& value) {
+            fields[name] = std::visit(
+                [](const auto& held) -> std::string {
+                    using Held = std::decay_t<decltype(held)>;
+                    if constexpr (std::is_same_v<Held, std::string>)
+                        return "text " + held;
+                    else if constexpr (std::is_same_v<Held, bool>)
+                        return held ? "true" : "false";
+                    else
+                        return std::to_string(held);
+                },
+                value);
+        });
+        return fields;
+    }
+
+    // Opens another store on the test directory, as a restart of the host does. It must load the
+    // expected sources and no others, whole and without a notice. Their order is not compared.
+    void ExpectAfterARestart(const std::vector<StoredSource>& expected) {
+        SourceStore again;
+        ASSERT_TRUE(Opens(again));
+        EXPECT_EQ(again.Sources().size(), expected.size());
+        for (const StoredSource& source : expected) {
+            SCOPED_TRACE("source " + source.identifier);
+            const StoredSource* loaded = again.Find(source.identifier);
+            if (loaded == nullptr) {
+                ADD_FAILURE() << "not loaded";
+                continue;
+            }
+            EXPECT_EQ(loaded->identifier, source.identifier);
+            EXPECT_EQ(loaded->audioMuted, source.audioMuted);
+            EXPECT_EQ(loaded->videoMuted, source.videoMuted);
+            EXPECT_EQ(Fields(loaded->settings), Fields(source.settings));
+        }
+        EXPECT_TRUE(again.TakeNotices().empty());
     }
 
     // Counts every entry in the directory, to spot leftover temporary files.
@@ -84,18 +134,58 @@
     ASSERT_TRUE(Opens(store));
     StoredSource source = Direct("ONE", "10.0.0.1");
     source.settings.SetCString("note", "old");
-    store.Put(source);
-    store.Put(Direct("TWO", "10.0.0.2"));
+    EXPECT_TRUE(store.Put(source));
+    EXPECT_TRUE(store.Put(Direct("TWO", "10.0.0.2")));
     // Erasing a field and putting the source again removes the field from the file, not only from
     // memory.
     source.settings.Erase("note");
-    store.Put(source);
-    store.Erase("TWO");
+    EXPECT_TRUE(store.Put(source));
+    EXPECT_TRUE(store.Erase("TWO"));
+    // The rest of ONE is still there.
+    ExpectAfterARestart({source});
 
     SourceStore again;
     ASSERT_TRUE(Opens(again));
     ASSERT_EQ(again.Sources().size(), 1U);
     EXPECT_FALSE(again.Sources()[0].settings.Has("note"));
+}
+
+TEST_F(SourceStoreTest, KeepsSettingsAtTheLimitsOfTheirTypes) {
+    SourceStore store;
+    ASSERT_TRUE(Opens(store));
+    // Each source has a different mute flag set, so a mix-up of the two shows.
+    StoredSource audio = Direct("AUDIO", "10.0.0.1");
+    audio.audioMuted = true;
+    StoredSource video = Direct("VIDEO", "10.0.0.2");
+    video.videoMuted = true;
+    video.settings.SetInt32("lowest", std::numeric_limits<std::int32_t>::min());
+    video.settings.SetInt32("highest", std::numeric_limits<std::int32_t>::max());
+    video.settings.SetUInt64("most", std::numeric_limits<std::uint64_t>::max());
+    // A text of digits must not come back as a number.
+    video.settings.SetCString("digits", "7");
+    video.settings.SetCString("lines", "one\ntwo\t\\");
+    EXPECT_TRUE(store.Put(audio));
+    EXPECT_TRUE(store.Put(video));
+    ExpectAfterARestart({audio, video});
+}
+
+TEST_F(SourceStoreTest, ReplacesASourceAsAWhole) {
+    SourceStore store;
+    ASSERT_TRUE(Opens(store));
+    StoredSource before = Direct("ONE", "10.0.0.1");
+    before.audioMuted = true;
+    before.settings.SetInt32("level", 3);
+    before.settings.SetCString("kind", "text");
+    const StoredSource other = Direct("TWO", "10.0.0.2");
+    EXPECT_TRUE(store.Put(before));
+    EXPECT_TRUE(store.Put(other));
+    // The mute flag and the level of the old one are gone, and kind is now a number.
+    StoredSource after = Direct("ONE", "10.0.0.9");
+    after.videoMuted = true;
+    after.settings.SetInt32("kind", 4);
+    EXPECT_TRUE(store.Put(after));
+    EXPECT_EQ(store.Sources().size(), 2U);
+    ExpectAfterARestart({after, other});
 }
 
 TEST_F(SourceStoreTest, FindsADirectSourceByThePhonesAddress) {
@@ -116,6 +206,14 @@
     EXPECT_EQ(store.FindByAddress("10.0.0.2"), nullptr);
     // An empty query matches nothing, even though EMPTY has an empty address.
     EXPECT_EQ(store.FindByAddress(""), nullptr);
+    // SAME comes after ONE, so ONE is still the one found, also after a restart.
+    EXPECT_TRUE(store.Put(Direct("SAME", "10.0.0.1")));
+    EXPECT_EQ(store.FindByAddress("10.0.0.1")->identifier, "ONE");
+    SourceStore again;
+    ASSERT_TRUE(Opens(again));
+    ASSERT_NE(again.FindByAddress("10.0.0.1"), nullptr);
+    EXPECT_EQ(again.FindByAddress("10.0.0.1")->identifier, "ONE");
+    EXPECT_EQ(again.FindByAddress("10.0.0.10"), nullptr) << "only the beginning is the same";
 }
 
 TEST_F(SourceStoreTest, KeepsKeysThatItDoesNotKnow) {
@@ -143,6 +241,15 @@
     EXPECT_EQ(written["sources"][0]["settings"]["kestrel_ip_address"], "10.0.0.9");
     // The unloaded source stays in the file, in its place.
     EXPECT_EQ(written["sources"][1]["identifier"], "broken");
+
+    // Another restart, a new source and an erased one leave the unknown top-level keys as they were.
+    SourceStore again;
+    ASSERT_TRUE(Opens(again));
+    EXPECT_TRUE(again.Put(Direct("TWO", "10.0.0.2")));
+    EXPECT_TRUE(again.Erase("ONE"));
+    const auto later = nlohmann::json::parse(tests::ReadText(File()));
+    EXPECT_EQ(later["version"], written["version"]);
+    EXPECT_EQ(later["theme"], written["theme"]);
 }
 
 TEST_F(SourceStoreTest, KeepsNumbersThatNoFieldHolds) {
@@ -172,6 +279,23 @@
     EXPECT_EQ(again.AsInt32("few", 0), 7);
     EXPECT_EQ(again.AsInt32("none", 0), -7);
     EXPECT_EQ(again.AsUInt64("many", 0), 5'000'000'000U);
+}
+
+TEST(RecordJson, MembersThatNoFieldHoldsAreLeftOutAndStay) {
+    // -2147483648 is the int32 minimum, and "below" is one less.
+    auto object = nlohmann::json::parse(R"({"text": "a", "flag": true, "lowest": -2147483648,
+        "below": -2147483649, "half": 0.5, "list": [1], "nested": {"a": 1}, "nothing": null})");
+    const zRecord record = ReadRecord(object);
+    EXPECT_STREQ(record.AsCString("text", ""), "a");
+    EXPECT_TRUE(record.AsBool("flag", false));
+    EXPECT_EQ(record.AsInt32("lowest", 0), std::numeric_limits<std::int32_t>::min());
+    for (const char* name : {"below", "half", "list", "nested", "nothing"})
+        EXPECT_FALSE(record.Has(name)) << name;
+    // An empty record takes away the three members that were read and no others.
+    const auto rest = nlohmann::json::parse(
+        R"({"below": -2147483649, "half": 0.5, "list": [1], "nested": {"a": 1}, "nothing": null})");
+    WriteRecord(zRecord(), object);
+    EXPECT_EQ(object, rest);
 }
 
 TEST_F(SourceStoreTest, SetsADamagedFileAsideAndSaysSo) {
@@ -200,6 +324,9 @@
     ASSERT_TRUE(Opens(store));
     // After all that, the store opens and writes as usual.
     EXPECT_TRUE(store.Put(Direct("ONE", "10.0.0.1"))) << "and works on";
+    ExpectAfterARestart({Direct("ONE", "10.0.0.1")});
+    // The files set aside are all still there, next to the new one.
+    EXPECT_EQ(FilesInDirectory(), static_cast<std::size_t>(expectedFiles) + 1U);
 }
 
 TEST_F(SourceStoreTest, LeavesOutIdentifiersThatWouldBreakAMessage) {
@@ -224,6 +351,10 @@
     EXPECT_TRUE(store.Open(directory / "a/b/c", error)) << error;
     EXPECT_TRUE(store.Put(Direct("ONE", "10.0.0.1")));
     EXPECT_TRUE(std::filesystem::exists(directory / "a/b/c/sources.json"));
+    // The directory can be opened again now that it exists, and ONE is read from it.
+    SourceStore again;
+    EXPECT_TRUE(again.Open(directory / "a/b/c", error)) << error;
+    EXPECT_NE(again.Find("ONE"), nullptr);
 }
 
 TEST_F(SourceStoreTest, RefusesADirectoryThatCannotBeUsed) {
@@ -259,15 +390,37 @@
     SourceStore again;
     ASSERT_TRUE(Opens(again));
     EXPECT_EQ(again.Sources().size(), 2U);
+    ExpectAfterARestart({Direct("ONE", "10.0.0.1"), Direct("TWO", "10.0.0.2")});
+}
+
+TEST_F(SourceStoreTest, SaysWhenAnErasureCouldNotBeWritten) {
+    SourceStore store;
+    ASSERT_TRUE(Opens(store));
+    EXPECT_TRUE(store.Put(Direct("ONE", "10.0.0.1")));
+    EXPECT_TRUE(store.Put(Direct("TWO", "10.0.0.2")));
+    std::filesystem::remove_all(directory.Path());
+    // The erasure holds in memory although it could not be written.
+    EXPECT_FALSE(store.Erase("ONE"));
+    EXPECT_EQ(store.Find("ONE"), nullptr);
+    EXPECT_EQ(store.TakeNotices().size(), 1U);
+    EXPECT_TRUE(store.TakeNotices().empty()) << "a notice is handed over once";
+    std::filesystem::create_directory(directory.Path());
+    // The next change writes what is in memory, so ONE does not come back.
+    EXPECT_TRUE(store.Put(Direct("THREE", "10.0.0.3")));
+    ExpectAfterARestart({Direct("TWO", "10.0.0.2"), Direct("THREE", "10.0.0.3")});
 }
 
 TEST_F(SourceStoreTest, LeavesNoTemporaryFiles) {
     SourceStore store;
     ASSERT_TRUE(Opens(store));
-    for (int round = 0; round < 3; ++round)
-        store.Put(Direct("ONE", "10.0.0.1"));
-    // Three rewrites leave only sources.json behind.
+    StoredSource source = Direct("ONE", "10.0.0.1");
+    for (int round = 0; round < 3; ++round) {
+        source.settings.SetInt32("level", round);
+        EXPECT_TRUE(store.Put(source));
+    }
+    // Three rewrites leave only sources.json behind, with the level of the last round.
     EXPECT_EQ(FilesInDirectory(), 1U);
+    ExpectAfterARestart({source});
 }
 
 }  // namespace
